Tearing down an object with thousands of ordinary children is needlessly slow. To take out one child, the parent walks its child list from the front and then walks its index of child names until it meets the child. The cost of releasing the whole parent therefore grows with the square of the number of children. We want removal during a normal release to find both places quickly. It must stay safe when memory is refused, and a child whose full name no longer leads to its index entry must still be removed from the index.

`removeChild` does two searches for each child that leaves. First, `childs.find(child)` compares elements from index 0 upwards until it meets the child. Then `forgetNamedChild` iterates over `namedChilds`, and inside each base name over the indexes, comparing `entry.value().Ptr` with the child. Both are linear in the number of siblings.

The direction of the first search is especially unfortunate. `release` is documented to release the children last first, so in a teardown the child being removed is normally at the end of the list. A search from the front thus does the most work possible on each call, although the answer is the first element it would see from the other end.

Take a parent whose full name is "map", with 10,000 children that were all asked to be called "cell". `nameChild` gives them the names "cell", "cell#1" and so on up to "cell#9999". When "cell#9999" goes, `find` makes 10,000 comparisons, and the name scan also passes 10,000 entries, because the indexes are iterated in ascending order and 9999 is the greatest. Over the whole teardown each search makes 10,000 · 10,001 / 2 comparisons, which is about 50 million. The name scan follows tree nodes, so it is probably the more expensive of the two.

The scan exists for a reason, which the comment in `removeChild` gives: a release asks for no block, and a name made for the lookup would. `removeNamedChildByName` shows what a lookup with made names costs, since it builds `name` and `base` as separate `CString` objects. A `CString` keeps only short texts inside itself, so long names would go to the allocator. Simply calling that function from `removeChild` would give up the guarantee, so I leave that route alone.

However, the name does not have to be made, because it is already there. `nameChild` stores the child's full name as the parent's full name, a dot, the base name and, for a nonzero index, "#" with the decimal index. The base name is therefore a contiguous part of a text that exists for as long as the child does. What is missing is a way to search the map with a part of a text instead of a whole `CString`.

The map offers that extension point. `CMapKeyOrder` is meant to be specialised for key types that its general cases do not cover, and `findNode` accepts any given type that has an order. I add a small `CNamePart`, which holds a reference to the text, a start and a length, and a specialisation that compares a `CString` key with it character by character. Where one text is the beginning of the other, the shorter one comes first.

That order has to agree with `CString::compare`, because `CString::compare` arranged the tree. Comparing code points and then lengths is very probably what it does, but this still has to be checked, and it deserves a test of its own. A disagreement could not remove a wrong entry: the lookup only accepts an entry whose `Ptr` is the child, and otherwise `forgetNamedChild` goes on to the scan. The damage would be limited to lost speed.

With the new lines, "cell#9999" is found as follows. The full name is "map.cell#9999", so the name starts at position 4 and `findChar` finds "#" at position 8. The base part is the four characters "cell", and `readNameIndex` gives 9999. One lookup finds the base and a second one finds the index, and each descends a balanced tree, so the second takes a few dozen comparisons at most instead of 10,000. The list search starts at position 9999 and stops there at once.

Names may contain dots, so the start must come from the length of the parent's full name and not from the last dot. For a parent "ui" and a child "a.b#2", the full name is "ui.a.b#2", the name starts at 3, the base is "a.b" and the index is 2. Likewise, the search for "#" begins at the start of the name, because the parent's own full name may contain one, as in "list#3.row". For a parent with an empty full name the start is 0, which matches how `nameChild` builds the text in that case.

The scan has to remain as the second step. `addChild` also calls `forgetNamedChild` for a child whose naming was interrupted, and such a child may have an entry but no full name yet. A full name could also have been changed after the child was added. In both cases the direct lookup reports false without touching the maps, and the scan finds the entry by its object as it does today. An index outside what `readNameIndex` accepts, such as the smallest int, takes the same path, as does an empty name.

`forgetNamedChild` is `noexcept`, so nothing in the new lookup may escape from it. The map searches allocate nothing, and neither does reading the digits by hand, whereas `substr` with `getInt` could allocate for wide text. `getFullName` returns a reference and probably allocates nothing either, but I do not want a `noexcept` function to rest on that. The lookup therefore catches `std::bad_alloc` and returns false, after which the scan runs without needing any name.

Erasing an entry always has the same second half: when the last index of a base name goes, the base name goes too. That rule would now stand in three places, so I put it in `eraseNameEntry` and use it from the direct lookup, the scan and `removeNamedChildByName`. The index is passed by value, since the key it comes from is destroyed inside the call. `nameChild` gets a short comment saying that its text is read back, because changing the format there would silently push every removal onto the scan.

I considered having `release` detach all children at once, which would need no searching at all. But `removeChild` is virtual, so overrides probably expect one call per child, and a child that is still being released may look up siblings by name. Removing them one at a time keeps both working. The search through `templates` also stays by object: it runs only for a child with `templateData`, and I have no certain link between its key and the child's name.

Tests should pin down the results more than the speed. They should release children from the front, the middle and the end, and check after each step that `getNamedChild` still finds the remaining ones and no longer finds the one that left. Names longer than the inline room, wide names, names with dots and a "#" in the parent's name should each appear. One case should change a child's full name before releasing it, to prove that the scan still cleans up, and another should release while blocks are refused. A case with keys that are prefixes of each other, such as "a", "ab" and "b", exercises the order of `CNamePart`.

@@ -17,6 +17,33 @@
 CMap<CString, CObject::CObjectCreator> CObject::Creators __attribute__((init_priority(103)));
 CObjectHandlers CObject::DefHandlers __attribute__((init_priority(103)));
 CObject* CObject::SharedObject = nullptr;
+
+namespace {
+
+// A part of a text as a key to search a map with, where a CString made of it could need a block.
+struct CNamePart {
+  CString const& text;
+  int start;
+  int length;
+};
+
+} // namespace
+
+// The order of CString::compare: by characters, a text before the longer ones it begins.
+template <>
+struct CMapKeyOrder<CString, CNamePart> {
+  static int compare(CString const& nodeKey, CNamePart const& given) {
+    int const keyLength = nodeKey.getLength();
+    int const common = std::min(keyLength, given.length);
+    for (int i = 0; i < common; ++i) {
+      uint32_t const a = nodeKey[i];
+      uint32_t const b = given.text[given.start + i];
+      if (a != b)
+        return a < b ? -1 : 1;
+    }
+    return keyLength - given.length;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Handler tables and the class registry
@@ -177,6 +204,7 @@
     fullName += '.';
     fullName.append(finalName);
   }
+  // eraseEntryByFullName reads the base name and the index back out of this text.
   made->attrs[fullNameKey()].assignOptimal(fullName);
 
   childs.add(cptr<CObject*>(made));
@@ -232,6 +260,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tearing down
+
+namespace {
+
+using CNameIndex = decltype(CObject::namedChilds);
+
+// Takes one entry out of the name index, and the base name along with its last entry.
+void eraseNameEntry(CNameIndex& names, CNameIndex::CNodeData* base, int index) {
+  base->value.erase(index);
+  if (base->value.getCount() == 0)
+    names.erase(base->key);
+}
+
+// The decimal index from `position` to the end of the text; false where there is none or its
+// magnitude is above INT_MAX.
+bool readNameIndex(CString const& text, int position, int& index) {
+  int const end = text.getLength();
+  bool const negative = position < end && text[position] == '-';
+  if (negative)
+    ++position;
+  if (position >= end)
+    return false;
+  long long value = 0;
+  for (; position < end; ++position) {
+    uint32_t const c = text[position];
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX)
+      return false;
+  }
+  index = int(negative ? -value : value);
+  return true;
+}
+
+// Removes the child's entry from the owner's name index where the child's full name leads to it,
+// without making a name; false, the index as it was, where it does not.
+bool eraseEntryByFullName(CObject& owner, CObject* child) noexcept {
+  try {
+    CString const& own = owner.getFullName();
+    CString const& full = child->getFullName();
+    int const start = own.isEmpty() ? 0 : own.getLength() + 1;
+    int const end = full.getLength();
+    if (start >= end)
+      return false;
+    int const hash = full.findChar('#', start);
+    int index = 0;
+    if (hash >= 0 && !readNameIndex(full, hash + 1, index))
+      return false;
+    CNamePart const base{full, start, (hash < 0 ? end : hash) - start};
+    auto* node = owner.namedChilds.findNode(base);
+    if (!node)
+      return false;
+    auto* entry = node->value.findNode(index);
+    if (!entry || entry->value.Ptr != child)
+      return false;
+    eraseNameEntry(owner.namedChilds, node, index);
+    return true;
+  } catch (std::bad_alloc const&) {
+    // A full name could not be read.
+    return false;
+  }
+}
+
+} // namespace
 
 void CObject::release() {
   releaseListeners();
@@ -258,11 +350,14 @@
 }
 
 void CObject::removeChild(CObject* child) {
-  int position = childs.find(child);
+  // A release takes the last child first, so the child is looked for from the end.
+  int position = childs.getCount() - 1;
+  while (position >= 0 && childs[position].Ptr != child)
+    --position;
   if (position >= 0)
     childs.erase(position);
-  // The entries are found by the object they name: a release asks for no block, and a name made
-  // to look them up would.
+  // A release asks for no block, so no name is made to look the entries up: the name index is
+  // searched with the full name in place, the templates for the object itself.
   forgetNamedChild(child);
   if (child->templateData.Ptr) {
     for (auto it = templates.begin(); it != templates.end(); ++it) {
@@ -284,14 +379,16 @@
 }
 
 void CObject::forgetNamedChild(CObject* child) noexcept {
+  if (eraseEntryByFullName(*this, child))
+    return;
+  // The full name does not lead to an entry (the child may not have got one yet, or it was
+  // changed since): the entry is found by the object it names.
   for (auto it = namedChilds.begin(); it != namedChilds.end(); ++it) {
     CMap<int, cptr<CObject*>>& indexes = it.value();
     for (auto entry = indexes.begin(); entry != indexes.end(); ++entry) {
       if (entry.value().Ptr != child)
         continue;
-      indexes.erase(entry.key());
-      if (indexes.getCount() == 0)
-        namedChilds.erase(it.key());
+      eraseNameEntry(namedChilds, it.node, entry.key());
       return;
     }
   }
@@ -318,9 +415,7 @@
   auto* entry = node->value.findNode(index);
   if (!entry || entry->value.Ptr != child)
     return;
-  node->value.erase(index);
-  if (node->value.getCount() == 0)
-    namedChilds.erase(base);
+  eraseNameEntry(namedChilds, node, index);
 }
 
 
